When an import does not run to its end, the desk's batch panel gives a poor account of it. If an exception ends the job, the lines already shown for its rows vanish and only an error box remains, so the user cannot tell how far the file got. Keep those lines and say where the job broke off. Closing the program during a job also needs work. After the user agrees to stop, the panel should say that the job is stopping and the program will close. If the job ends while the question is still open, a yes should close the program.

I start with what the worker hands back. The lambda in start() declares an empty ImportOutcome and assigns it from imports::RunImport. When RunImport throws, that assignment never happens, so the catch clauses fill in only out.error. Everything the job has reported so far exists only as calls queued to the desk's thread, and the outcome that follows them knows nothing about it.

done() then makes this worse. It hides the progress bar, clears the panel's lines and lets ShowImportOutcome put the outcome's lines in their place. That is right for a job that returned normally, because its outcome carries the whole list. For a job ended by an exception the list is empty, so the clearing wipes the panel's only record of the rows that were posted.

Take a file of 1000 rows where the job has passed 300 lines to c.shown in several calls, and a DbError escapes after the progress call for position 340. Today out.lines is empty and out.closing is empty, so the panel ends up with no lines and only the error box explains anything. With the new lines the outcome carries those 300 lines, and the closing text contains "(340 / 1000)" together with the advice to run the same job again.

The number of lines and the position need not agree, and the closing text should not pretend that they do. imports.h says that a posted row's line comes once its chunk is committed, while progress is reported per row, so the position can be ahead of the lines. I therefore word the text as the place where the job broke off, not as a count of posted rows. The advice to run it again holds because the import journal makes a second run post only what is missing.

RunImport also has its own way of reporting an early end, since ImportOutcome has an error field and a stopped flag. Those outcomes come back by value, and I leave them exactly as they are. Only the paths where this file has to make up an outcome itself change: the two catch clauses and the failed db.open.

The failed open goes through the same helper, and its result must not change. At that point no progress call has been made, so the remembered maximum is still 0 and no line has been collected. The helper writes a closing text only when the maximum is above 0, so a connection that does not open still gives an outcome with just its error.

One alternative is to leave the panel alone in done() when out.error is set and skip the clearing. I reject it because an outcome returned with an error brings its own full list, and that list would then appear below the lines already shown. It would also leave lastOutcome() without the lines that the panel displays. Collecting them on the worker keeps the panel and the stored outcome in agreement.

Collecting means that the worker needs some state: the lines, the last position, the last maximum and the last position posted. Adding that to the lambda would bury start() further, so I move the job into a small class, ImportJob, in the unnamed namespace. It receives two callbacks, and the lambda supplies them with the same queued calls to showProgress and showLines as before. The header stays as it is.

The move must keep some details. The thinning condition stays the same, so with a maximum of 1000 the step is still 5, and the hook and the stop flag are still consulted on every call. The position is remembered before the thinning, so the closing text names the exact last position rather than the last one posted. The connection and the engine are now locals of run(), so both are destroyed before done() is queued, as the inner block ensured.

The second half is the close of the desk. In eventFilter a yes only sets closeWhenDone_ and refuses the event. The job may go on for a while until its chunk is posted, and meanwhile nothing tells the user that the close was accepted. If the panel has been closed earlier during the same job, the stop flag is already set, so askToStop returns true without a question and the click on the close button seems to do nothing at all.

I put a notice in the panel's closing text and bring the panel up, which covers both situations. The notice must not outlive the job, because ShowImportOutcome leaves the closing text alone when the outcome has none. So done() hides it before showing the outcome. An outcome that has a closing text shows its own straight afterwards, so nothing is lost by hiding first.

There is also an ordering problem around the question. ConfirmMsg shows a modal box with an event loop of its own, so the queued done() can run while the box is open. If the user then says yes, today closeWhenDone_ becomes true with no job left to act on it, the event is ignored, and the desk stays open although the user agreed to close it. With the new lines the filter looks at busy() again after the answer and, when the job has ended, passes the event on so that the desk handles its own close.

I prefer passing the event on to calling desk_->close() from inside the filter, because a close is already being delivered and the desk's usual handling should decide it. A no still refuses the close, whether or not the job has ended in the meantime, since the user chose not to leave. The comment above askToStop has to say that true can also mean that the job is already over.

Tests should pin down three things. A row hook that throws a std::runtime_error after some lines probably reaches the catch clause, and the test then expects the lines and the position in lastOutcome(). A confirmed close during a held job should show the notice and still leave the desk open. An answerer that spins an event loop until busy() is false and then returns Yes should find the desk closed, while the same answerer returning No should find it open.

@@ -4,7 +4,8 @@
  * queues showProgress, showLines and finally done() to the runner's thread. Stopping is
  * cooperative: askToStop sets the shared flag stop_, and the job learns of it from the result of
  * its next progress call. Closing the panel or the desk meanwhile only notes what to do, and
- * done() carries it out.
+ * done() carries it out; while the desk waits to close, the panel says so. ImportJob is the
+ * worker's side of a job and accounts for one that an exception ends.
  */
 #include "imports/ui/import_runner.h"
 
@@ -35,6 +36,88 @@
     QMutexLocker lock(&g_hookLock);
     return g_rowHook;
 }
+
+// The closing text of a job ended by an exception: the last position and the maximum.
+const char* const kCutShortText =
+    "오류로 작업이 중단되었습니다 (%1 / %2).\n"
+    "같은 작업을 다시 하면 나머지가 처리됩니다.";
+
+// One import as the worker runs it, on a connection and an engine of its own. It keeps what it
+// has reported, because a job ended by an exception returns no outcome to tell how far it got.
+class ImportJob {
+public:
+    ImportJob(const DbConfig& config, const QString& user, const QString& office,
+              std::shared_ptr<std::atomic<bool>> stop)
+        : config_(config), user_(user), office_(office), stop_(std::move(stop)) {}
+
+    // Called on the worker's thread; both must be set before run().
+    std::function<void(int position, int maximum)> postProgress;
+    imports::LinesShown postLines;
+
+    // The engine and the connection are destroyed by the time this returns.
+    ImportOutcome run(ImportKind kind, const QString& path) {
+        DbConnection db;
+        QString error;
+        if (!db.open(config_, &error))
+            return cutShort(error);
+        ScheduleEngine engine;
+        imports::ImportContext c{db, engine, user_, office_, {}, {}};
+        c.progress = [this](int position, int maximum) { return advance(position, maximum); };
+        c.shown = [this](const QStringList& lines) {
+            shown_ += lines;
+            postLines(lines);
+        };
+        ImportOutcome out;
+        try {
+            out = imports::RunImport(kind, c, path);
+        } catch (const DbError& e) {
+            out = cutShort(e.message());
+        } catch (const std::exception& e) {
+            out = cutShort(QString::fromUtf8(e.what()));
+        }
+        engine.releaseStatements();
+        return out;
+    }
+
+private:
+    // Reports are thinned to steps of maximum / 200, at least 1: with 1000 rows, position 0 is
+    // posted, then 5, 10 and so on, and the last one regardless of the step. The hook and the stop
+    // flag are still consulted on every call.
+    bool advance(int position, int maximum) {
+        position_ = position;
+        maximum_ = maximum;
+        if (posted_ < 0 || position - posted_ >= std::max(1, maximum / 200) || position >= maximum) {
+            posted_ = position;
+            postProgress(position, maximum);
+        }
+        if (const ImportRunner::RowHook hook = rowHook())
+            hook(position, maximum);
+        return !stop_->load();
+    }
+
+    // Before the first progress call there is no position to tell, only the error.
+    ImportOutcome cutShort(const QString& error) const {
+        ImportOutcome out;
+        out.error = error;
+        out.lines = shown_;
+        if (maximum_ > 0)
+            out.closing = QString::fromUtf8(kCutShortText).arg(position_).arg(maximum_);
+        return out;
+    }
+
+    const DbConfig config_;
+    const QString user_;
+    const QString office_;
+    const std::shared_ptr<std::atomic<bool>> stop_;
+    QStringList shown_;
+    int position_ = 0;
+    int maximum_ = 0;
+    int posted_ = -1;
+};
+
+const char* const kStoppingNotice =
+    "작업을 멈추는 중입니다.\n"
+    "읽은 자료까지 처리되면 프로그램이 닫힙니다.";
 
 const char* const kStopQuestion =
     "가져오기 작업이 진행 중입니다.\n"
@@ -123,46 +206,17 @@
     // stop_.
     const auto stop = stop_;
     worker_ = QThread::create([this, config, user, office, kind, path, stop] {
-        ImportOutcome out;
-        {
-            DbConnection db;
-            QString error;
-            if (!db.open(config, &error)) {
-                out.error = error;
-            } else {
-                ScheduleEngine engine;
-                imports::ImportContext c{db, engine, user, office, {}, {}};
-                int reported = -1;
-                // Reports are thinned to steps of maximum / 200, at least 1: with 1000 rows,
-                // position 0 is posted, then 5, 10 and so on, and the last one regardless of the
-                // step. The hook and the stop flag are still consulted on every call.
-                c.progress = [&](int position, int maximum) {
-                    // some two hundred steps over the walk are enough
-                    if (reported < 0 || position - reported >= std::max(1, maximum / 200) || position >= maximum) {
-                        reported = position;
-                        QMetaObject::invokeMethod(
-                            this, [this, position, maximum] { showProgress(position, maximum); },
-                            Qt::QueuedConnection);
-                    }
-                    if (const RowHook hook = rowHook())
-                        hook(position, maximum);
-                    return !stop->load();
-                };
-                c.shown = [this](const QStringList& lines) {
-                    QMetaObject::invokeMethod(this, [this, lines] { showLines(lines); }, Qt::QueuedConnection);
-                };
-                try {
-                    out = imports::RunImport(kind, c, path);
-                } catch (const DbError& e) {
-                    out.error = e.message();
-                } catch (const std::exception& e) {
-                    out.error = QString::fromUtf8(e.what());
-                }
-                engine.releaseStatements();
-            }
-        }
-        // Posted last, after the inner block has destroyed the engine and the connection, and also
-        // when opening failed, so done() follows every ending handled above.
+        ImportJob job(config, user, office, stop);
+        job.postProgress = [this](int position, int maximum) {
+            QMetaObject::invokeMethod(
+                this, [this, position, maximum] { showProgress(position, maximum); }, Qt::QueuedConnection);
+        };
+        job.postLines = [this](const QStringList& lines) {
+            QMetaObject::invokeMethod(this, [this, lines] { showLines(lines); }, Qt::QueuedConnection);
+        };
+        const ImportOutcome out = job.run(kind, path);
+        // Posted last, after run() has destroyed the engine and the connection, and also when
+        // opening failed, so done() follows every ending that run() handles.
         QMetaObject::invokeMethod(this, [this, out] { done(out); }, Qt::QueuedConnection);
     });
     worker_->setObjectName("import");
@@ -191,8 +245,10 @@
     worker_ = nullptr;
     last_ = out;
     panel_.hideProgress();
+    // the notice of a stopping job goes even when the outcome has no closing text
+    panel_.hideClosing();
     // the whole list, closing lines included, in place of the lines shown
-    // while the job ran
+    // while the job ran; after an exception it is those same lines
     panel_.clearLines();
     ShowImportOutcome(panel_, out);
     if (hideWhenDone_ || closeWhenDone_)
@@ -206,8 +262,9 @@
         desk_->close();
 }
 
-// Returns true if the job is stopping, false if the user wants it to go on. The job may still run
-// for a while after true.
+// Returns true if the job is to stop, false if the user wants it to go on. After true the job may
+// still run for a while, or may be over already: the question's box runs an event loop, which can
+// deliver done() before the answer.
 bool ImportRunner::askToStop() {
     if (stop_->load())
         return true;   // asked and stopping already
@@ -230,10 +287,20 @@
 
 bool ImportRunner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == desk_ && event->type() == QEvent::Close && busy()) {
-        // the program closes once the job has stopped
-        if (askToStop())
+        const bool stopping = askToStop();
+        // The job ended while the question was open: no done() will follow to close the desk, so
+        // this close goes on to it.
+        if (stopping && !busy())
+            return QObject::eventFilter(watched, event);
+        if (stopping) {
+            // the program closes once the job has stopped; until then the panel says so, also
+            // when it was closed earlier during the job
             closeWhenDone_ = true;
-        // The close is refused whatever the answer; after a yes, done() closes the desk itself.
+            panel_.showClosing(kStoppingNotice);
+            panel_.showPanel();
+        }
+        // While the job runs the close is refused whatever the answer; after a yes, done() closes
+        // the desk itself.
         event->ignore();
         return true;
     }
